The IDE screen tests can pass without checking anything, and their failures say too little. A run counts as good when the IDE exits with 0, even if the test's checks on the frame were never reached. A row or border stretch with no pixels in it also passes. The search for the workspace colour in the minimised icon stops as soon as four colours are found. Each of these should be a real check. When a pixel of the menu line or the sizing border is wrong, the failure should give its position, its colour and the colour expected.

These tests have two weaknesses with one root: a check can end without having looked at what it claims to check, and when it does fail it often does not say what it saw. Both matter more here than in an ordinary unit test, because the subject is painted pixels and the useful evidence is where the wrong pixel is and what colour it has.

The most serious case is Run. It stores the test's check in g_check, starts a 300 ms timer with RunCheck, and then expects only that WinMain answers 0. Nothing in Run notices whether the check was called. If the IDE leaves early with exit code 0, every expectation inside the lambda is skipped and the test is green. RunCheck probably calls g_check only when it finds a frame and otherwise lets the program quit, which would lead to the same silent pass.

I could report a failure from RunCheck when there is no frame, but that covers only the case where the timer fires. A WinMain that returns 0 before 300 ms have gone by would still pass. The place that knows the whole story is Run, after WinMain has returned. So Run wraps the check in a small lambda that sets a local flag and then calls the check, and afterwards it expects the flag to be set.

The wrapper captures two things by reference, the flag and the check parameter, and both live in Run. That is safe while WinMain runs, because Run is still on the stack. Once WinMain returns I set g_check to nullptr, so that no global keeps references to a finished call. A separate global flag would also work, but it would need resetting for each case, and the local one starts false by itself.

The next gap is RowIs. It loops from x1 up to but not including x2 and answers true at the end, so an empty range is a success. With y 41, x1 500 and x2 500 it answers true today without reading a pixel. The first test computes its ends from the window rectangle and clamps them with max and min, so a badly placed frame could produce exactly such a range. With the new code the same input fails with "row 41 has no pixels from 500 to 500".

RowIs also returns a plain bool, so a failed EXPECT_TRUE reports only that true was expected and false was found. Suppose the pixel at (517, 61) is light grey where the black line under the menu bar should be. Today the output does not mention 517 or grey at all. With testing::AssertionResult the same expectation says that the pixel at (517, 61) is RGB(192, 192, 192), not RGB(0, 0, 0). EXPECT_TRUE accepts that type directly, so the existing RowIs calls stay as they are written.

The direct pixel comparisons have a milder form of the same problem. EXPECT_EQ on two COLORREF values prints them as decimal numbers, so the border colour comes out as 12632256, and a reader has to take it apart by hand. The coordinates appear only as the expression in the source, not as values. A PixelIs helper gives the position and both colours in the RGB form that the tests themselves use, and RowIs can use it for each pixel, so the message exists in one place.

For the text of a colour I keep one precaution. A COLORREF has a high byte that RGB never sets, and a pixel read outside the screen may answer a value that uses it; what TstScreenPixel gives there still has to be checked. Printing only the three low bytes would make 0xFFFFFFFF look like plain white. ColourText therefore gives the bare number when the high byte is not zero. The comparison itself uses the full value, as it does now.

The logo test walks the right sizing border from rc.top + 60 to rc.bottom - 30 and looks at four columns in each row. If the frame were 90 pixels high or less, the outer loop would not run and the test would pass. It also stops at the first wrong pixel because it uses ASSERT_EQ, so damage in one column hides what happened in the other three. I turn it into one ColumnIs call per column, which refuses an empty stretch in the same way as RowIs. The same pixels are compared with the same kBorder colours, and each column now reports its own first bad pixel.

The icon check has a subtler hole. Its two loops both carry the condition colours < 4, because the seen array holds four entries, and the comparison with the workspace colour RGB(255, 255, 232) sits inside those loops. If the first sampled row already contains four colours, the rest of the icon is never compared. An icon whose upper part is painted and whose lower part still shows the MDI client's workspace would pass. The comment above the loops promises that the icon shows its picture and not the workspace, so the check should cover the whole square.

I collect the colours into a std::set over the complete rectangle, keeping the step of two in both directions, and then ask two questions of the set: that the workspace colour is absent, and that there are at least three colours. The set removes both the fixed array and the hand-written search for known colours. It also allows the failure to list the colours that were found. Scanning on past the fourth colour asks more of the program than before, but only what the comment already claims, and that particular cream is unlikely to occur in an icon's own picture.

The title check under the icon is already sound: when no black pixel is found, first stays at -1 and EXPECT_GT(first, 0) fails. I move its loop into a helper that answers the leftmost and rightmost column of a colour in a rectangle, so that the test reads as its two claims. The rectangle is still columns 0 to 299 and the fourteen rows from icon.bottom + 1, and both limits, 0 and 60, stay. It would be wrong to tighten them, since the exact width depends on the font.

I leave the sampled positions of the border checks in the maximise, restore and move test alone. It is tempting to check all four sides after each step, but the frame's size on the 1024-pixel screen is not fixed in these lines, and a side that ends up off the screen after the move would make the test fail for no good reason. Those three checks only change to PixelIs, with the same points and the same colour.

What has to be pinned down is that the suite stays green while the new conditions really hold. The flag in Run must be set in every case that uses it, including the one with the start-up logo, where the frame has to be up by the time the timer fires. The ranges given to RowIs and ColumnIs must be non-empty, which they are for a frame of ordinary size. Nothing outside the tests changes, and the only new header is the standard one for std::set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -49,12 +50,19 @@
     MsgSetBoxProc(previousBox_);
     IdeFixture::TearDown();
   }
-  // Runs the IDE and calls check with its frame once it is up.
+  // Runs the IDE and calls check with its frame once it is up. An IDE that ends without the
+  // check having been called is a failure, whatever its exit code.
   void Run(std::function<void(HWND)> check) {
-    g_check = std::move(check);
+    bool checked = false;
+    g_check = [&checked, &check](HWND frame) {
+      checked = true;
+      check(frame);
+    };
     char cmd[] = "";
     SetTimer(0, 0, 300, RunCheck);
     EXPECT_EQ(WinMain(KrnProgramInstance(), 0, cmd, SW_SHOWNORMAL), 0);
+    g_check = nullptr;   // it refers to this call's variables
+    EXPECT_TRUE(checked) << "the IDE ended before its frame could be checked";
   }
   MsgBoxProc previousBox_ = nullptr;
 };
@@ -65,11 +73,73 @@
   return client.top - 1;
 }
 
-// Whether the pixels of row y from x1 to x2 all have the colour c.
-bool RowIs(int y, int x1, int x2, COLORREF c) {
-  for (int x = x1; x < x2; x++)
-    if (TstScreenPixel(x, y) != c) return false;
-  return true;
+// A colour in the form the checks write it; a value that RGB() cannot give, as its number.
+std::string ColourText(COLORREF c) {
+  if (c >> 24) return std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour c; a failure tells where it is and what it has.
+testing::AssertionResult PixelIs(int x, int y, COLORREF c) {
+  COLORREF got = TstScreenPixel(x, y);
+  if (got == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << ColourText(got) << ", not " << ColourText(c);
+}
+
+// Whether the pixels of row y from x1 to x2 (not included) all have the colour c; a failure
+// tells the first that has not. A row without pixels is a failure too.
+testing::AssertionResult RowIs(int y, int x1, int x2, COLORREF c) {
+  if (x1 >= x2)
+    return testing::AssertionFailure()
+           << "row " << y << " has no pixels from " << x1 << " to " << x2;
+  for (int x = x1; x < x2; x++) {
+    testing::AssertionResult pixel = PixelIs(x, y, c);
+    if (!pixel) return pixel;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the pixels of column x from y1 to y2 (not included).
+testing::AssertionResult ColumnIs(int x, int y1, int y2, COLORREF c) {
+  if (y1 >= y2)
+    return testing::AssertionFailure()
+           << "column " << x << " has no pixels from " << y1 << " to " << y2;
+  for (int y = y1; y < y2; y++) {
+    testing::AssertionResult pixel = PixelIs(x, y, c);
+    if (!pixel) return pixel;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours in rc, from every second pixel of every second row.
+std::set<COLORREF> ColoursIn(const RECT& rc) {
+  std::set<COLORREF> colours;
+  for (int y = rc.top; y < rc.bottom; y += 2)
+    for (int x = rc.left; x < rc.right; x += 2) colours.insert(TstScreenPixel(x, y));
+  return colours;
+}
+
+std::string ColoursText(const std::set<COLORREF>& colours) {
+  std::string text = "colours found:";
+  for (COLORREF c : colours) text += " " + ColourText(c);
+  return text;
+}
+
+// The leftmost and the rightmost column of rc with a pixel of the colour c; -1 when none.
+struct ColumnSpan {
+  int first = -1, last = -1;
+};
+ColumnSpan ColumnsWith(const RECT& rc, COLORREF c) {
+  ColumnSpan span;
+  for (int y = rc.top; y < rc.bottom; y++)
+    for (int x = rc.left; x < rc.right; x++)
+      if (TstScreenPixel(x, y) == c) {
+        if (span.first < 0 || x < span.first) span.first = x;
+        span.last = std::max(span.last, x);
+      }
+  return span;
 }
 
 TEST_F(IdeScreenTest, FrameIsRepaintedWholeAfterMaximiseRestoreAndMove) {
@@ -85,8 +155,8 @@
       EXPECT_TRUE(RowIs(MenuLineY(frame), left, right, RGB(0, 0, 0)));
       if (s.cmd == SC_RESTORE) {
         // The sizing borders keep the border colour, clear of the MDI client's workspace.
-        EXPECT_EQ(TstScreenPixel(rc.right - 2, (rc.top + rc.bottom) / 2), RGB(192, 192, 192));
-        EXPECT_EQ(TstScreenPixel((rc.left + rc.right) / 2, rc.bottom - 2), RGB(192, 192, 192));
+        EXPECT_TRUE(PixelIs(rc.right - 2, (rc.top + rc.bottom) / 2, RGB(192, 192, 192)));
+        EXPECT_TRUE(PixelIs((rc.left + rc.right) / 2, rc.bottom - 2, RGB(192, 192, 192)));
       }
     }
     RECT rc = TstWindowRect(frame);
@@ -94,7 +164,7 @@
     rc = TstWindowRect(frame);
     EXPECT_EQ(rc.left, 40);
     EXPECT_TRUE(RowIs(MenuLineY(frame), rc.left + 4, rc.right - 4, RGB(0, 0, 0)));
-    EXPECT_EQ(TstScreenPixel(rc.left + 2, (rc.top + rc.bottom) / 2), RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(rc.left + 2, (rc.top + rc.bottom) / 2, RGB(192, 192, 192)));
   });
 }
 
@@ -105,27 +175,14 @@
     ASSERT_TRUE(IsIconic(frame));
     RECT icon = TstWindowRect(frame);
     // The icon's picture, not the MDI client's workspace nor a blank square.
-    int colours = 0;
-    COLORREF seen[4] = {};
-    for (int y = icon.top; y < icon.bottom && colours < 4; y += 2)
-      for (int x = icon.left; x < icon.right && colours < 4; x += 2) {
-        COLORREF c = TstScreenPixel(x, y);
-        EXPECT_NE(c, RGB(255, 255, 232));
-        bool known = false;
-        for (int k = 0; k < colours; k++) known = known || seen[k] == c;
-        if (!known) seen[colours++] = c;
-      }
-    EXPECT_GE(colours, 3);
+    std::set<COLORREF> colours = ColoursIn(icon);
+    EXPECT_EQ(colours.count(RGB(255, 255, 232)), 0u) << ColoursText(colours);
+    EXPECT_GE(colours.size(), 3u) << ColoursText(colours);
     // The title below it, whole: its text stays clear of the screen's left edge.
-    int first = -1, last = -1;
-    for (int y = icon.bottom + 1; y < icon.bottom + 15; y++)
-      for (int x = 0; x < 300; x++)
-        if (TstScreenPixel(x, y) == RGB(0, 0, 0)) {
-          if (first < 0 || x < first) first = x;
-          last = std::max(last, x);
-        }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(last - first, 60);   // "Formidex - (untitled)"
+    const RECT title = {0, icon.bottom + 1, 300, icon.bottom + 15};
+    ColumnSpan text = ColumnsWith(title, RGB(0, 0, 0));
+    EXPECT_GT(text.first, 0);
+    EXPECT_GT(text.last - text.first, 60);   // "Formidex - (untitled)"
   });
 }
 
@@ -141,11 +198,10 @@
     ASSERT_LT(rc.right, (640 + 386) / 2);   // the logo reached past the border
     // The sizing border, outside in: a black line, two of the border colour, a black line.
     const COLORREF kBorder[4] = {RGB(0, 0, 0), RGB(192, 192, 192), RGB(192, 192, 192), 0};
-    for (int y = rc.top + 60; y < rc.bottom - 30; y++)
-      for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(testing::Message() << "y " << y << ", column " << k);
-        ASSERT_EQ(TstScreenPixel(rc.right - 1 - k, y), kBorder[k]);
-      }
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "border column " << k);
+      EXPECT_TRUE(ColumnIs(rc.right - 1 - k, rc.top + 60, rc.bottom - 30, kBorder[k]));
+    }
   });
   GdiInitScreen(1024, 768);
   TstBegin();
